The benchmarks for opening the register spell out the same open, work and close sequence more than once, and the copies have drifted. The open-and-read benchmark ignores a failed open and keeps timing, while the plain open benchmark stops with "open failed". The password-keyed bare file is also opened and keyed by separate code where it is made and where it is measured. Please state each sequence once, so that the figures stay comparable. Benchmark names and measured statements stay as they are, but the open-and-read benchmark should also stop with "open failed".

`BM_OpenCloseCachedKey` and `BM_OpenReadCloseCachedKey` are meant to differ in one thing: the second also reads `tblConfig` between the open and the close. Each of them nevertheless builds the connection string, constructs a `tb::Connection` per iteration, opens it and closes it in its own copy of the loop. The copies no longer agree. The first checks the result of `Open()` and calls `SkipWithError("open failed")`, whereas the second discards that result and goes straight on to `BeginTrans()`.

The drift matters because the difference between the two figures is what a reader takes as the cost of the read. If `Open()` returns false, the first benchmark reports an error, while the second carries on with a connection that is not open and still produces a time. That time says nothing about a read. Copying the missing check into the second loop would cure this symptom, but it would leave two loops that can drift again, so I prefer one loop that takes the differing part as an argument.

I therefore turn the first loop into a function template, `forEachOpenedConnection`, which takes the benchmark state and a callable. It opens the connection, stops with "open failed" if that fails, passes the connection to the callable and then closes it. `BM_OpenCloseCachedKey` passes an empty lambda, and `BM_OpenReadCloseCachedKey` passes the transaction with its `SELECT`. I choose a template parameter over `std::function` because the compiler can then inline the call, so the empty case should add practically nothing to a measurement in microseconds.

One detail of order changes in the read benchmark. Today `rs` is declared in the loop body and outlives `connection.Close()`. With the lambda, `rs` is destroyed when the lambda returns, just before the close. A `Recordset` is documented as detached from its connection, so either order is valid. Its destruction also stays inside the timed iteration, so the measured work is the same.

The bare file has the same kind of duplication. `BM_BareOpenPasswordKey` opens it, runs the key pragma, runs a `SELECT` and closes it, and `main` does the same with `CREATE TABLE t (x);`. The two key pragmas have to agree, because a file made with one password cannot be read with another. I move the sequence into `runOnBareFile`, which takes the encoded file name, the open flags and the SQL, and returns whether that SQL succeeded. The flags stay a parameter because only `main` may create the file. I do not fold this into the connection template, since the point of the bare benchmark is to go around `tb::Connection`.

In `main` the pragma and the `CREATE TABLE` currently share one `sqlite3_exec` call, and they become two calls on the same handle. For a handle that opened properly this gives the same file. `main` ignores the outcome today, and I leave that alone: if the file is not usable, the benchmark's own query fails and reports "bare open failed". On that failure path the handle is now closed before `SkipWithError` is called instead of after it, which makes no difference to the reported error.

Two cases show the effect. Suppose the register cannot be opened, so `Open()` returns false. At present `BM_OpenReadCloseCachedKey` goes on to `BeginTrans()` and `Execute()` in each iteration and reports a time, and afterwards it stops in its first iteration with "open failed". Now suppose the bare file is sound. Both the present loop and the new one open it with `SQLITE_OPEN_READWRITE`, run the pragma, get `SQLITE_OK` from the count on `sqlite_master` and close the handle, so the engine's own derivation is still what dominates that figure.

There is no unit test to extend here, since these functions are the measurements themselves. What deserves a check is that the benchmarks keep their registered names and complete without an error on a good folder. It is also worth trying a folder whose database cannot be opened, where both connection benchmarks should report "open failed". The file name is still encoded once before the loop in `BM_BareOpenPasswordKey`, so that conversion stays outside the timed part.

@@ -17,7 +17,9 @@
 TempProgramFolder* g_folder = nullptr;
 QString g_bareFile;
 
-void BM_OpenCloseCachedKey(benchmark::State& state) {
+// Times `operation` on a connection opened for it and closed after it, a new one in each iteration.
+template <typename Operation>
+void forEachOpenedConnection(benchmark::State& state, Operation operation) {
     const QString connect = connectionString(*g_folder);
     for (auto _ : state) {
         tb::Connection connection(connect);
@@ -25,35 +27,41 @@
             state.SkipWithError("open failed");
             return;
         }
+        operation(connection);
         connection.Close();
     }
 }
 
+void BM_OpenCloseCachedKey(benchmark::State& state) {
+    forEachOpenedConnection(state, [](tb::Connection&) {});
+}
+
 void BM_OpenReadCloseCachedKey(benchmark::State& state) {
-    const QString connect = connectionString(*g_folder);
-    for (auto _ : state) {
-        tb::Connection connection(connect);
-        connection.Open();
+    forEachOpenedConnection(state, [](tb::Connection& connection) {
         connection.BeginTrans();
         auto rs = connection.Execute(QStringLiteral("SELECT * FROM tblConfig;"));
         connection.CommitTrans();
-        connection.Close();
         benchmark::DoNotOptimize(rs.get());
-    }
+    });
+}
+
+// Opens the bare file keyed with its password, runs `sql` on it and closes it; false when `sql` fails.
+bool runOnBareFile(const QByteArray& file, int flags, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.constData(), &db, flags, nullptr);
+    sqlite3_exec(db, "PRAGMA key='ab1234';", nullptr, nullptr, nullptr);
+    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
 }
 
 void BM_BareOpenPasswordKey(benchmark::State& state) {
     const QByteArray file = QFile::encodeName(g_bareFile);
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA key='ab1234';", nullptr, nullptr, nullptr);
-        if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (!runOnBareFile(file, SQLITE_OPEN_READWRITE, "SELECT count(*) FROM sqlite_master;")) {
             state.SkipWithError("bare open failed");
-            sqlite3_close(db);
             return;
         }
-        sqlite3_close(db);
     }
 }
 
@@ -79,11 +87,8 @@
     g_folder = &folder;
     // A plain password-keyed file, as the engine makes it by default, for the comparison.
     g_bareFile = bare.filePath("bare.db");
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(g_bareFile).constData(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db, "PRAGMA key='ab1234'; CREATE TABLE t (x);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    runOnBareFile(QFile::encodeName(g_bareFile), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                  "CREATE TABLE t (x);");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
